In the world state texts, DescribeTick holds the store's neighbour lock from before the player is rendered until the whole result is built, although only the graph text reads the neighbour map. DescribeRest fills the terrain, spawned and layers texts from one shared loop, so it is hard to see which code makes which text when two runs differ. Please have the requests, clusters, graph, terrain, spawned and layers texts each made separately, with the neighbour lock held for the graph text alone. Names, order and wording of all texts must stay exactly as they are, because runs are compared by them.

DescribeTick gathers its inputs first and builds its result afterwards. It fills `requests` from the nine slots, adds the cluster records to a digest, takes a `MutexLock` on `store.neighborLock`, and only then returns the list of named texts. The comment above the lock says openly that it lasts until the returned value is built.

That makes the lock much wider than its purpose. Only the graph text reads `store.neighbors`, yet the player, boat, camera, map and input texts are all rendered while the lock is held. The clusters text is too, and `DescribeReferences` calls `GetRefs`, which takes the cluster table's own lock, so one lock is nested in another for no reason. The store's header says that its locks are held for moments only, and a test helper should respect that as the game does, because worker threads may want the neighbour map during a tick.

DescribeRest has a different problem, which is one of structure. It declares `terrain`, `spawned`, `layers` and `inLayer` at the top and feeds three of them from a single loop over the slots, while `layers` gets its sizes from a loop before that. When two runs differ in one text, the reader has to pick out the statements that belong to it. The `spawned` line, for instance, sits between two additions to `terrain`.

The smallest fix for the lock would be an inner block that builds the graph text into a local string before the return. That would shorten the lock, but it would leave one more loose local in a function that already has several, and it would do nothing for DescribeRest. I prefer a function for each of these texts. `DescribeGraph` then holds the lock for exactly the length of its own return statement, and the scope of the function documents the scope of the lock.

For the tick I therefore want `DescribeRequests`, `DescribeClusters` and `DescribeGraph` in the anonymous namespace, next to the helpers that exist. The boat and map texts are single `Text` expressions without locals or locks of their own, apart from two references at the top, so they can stay inline. DescribeTick then reads as a list of names with the expression that makes each one.

For the rest state I want `DescribeTerrain`, `DescribeSpawned` and `DescribeLayers`. All three need the slots. If each called `SlotAt` for itself, every slot would be locked and copied three times, and the three texts would no longer be certain to describe the same copies. So DescribeRest copies each slot once into a vector and hands that vector to all three. The nine copies now live side by side instead of one after the other, which costs little, as a slot holds a few small fields and pointers.

I keep `SlotAt` as the way to read a slot. Copying the whole array under a single `slotLock` is tempting, but that belongs with the helpers that copy guarded data, and nothing here needs it: DescribeRest is meant for a world whose loads are done, and the tick uses only each slot's target.

The new functions for the rest state are needed only by DescribeRest, so I open a second anonymous namespace directly above it. This is ordinary C++ and gives them the same internal linkage as the first block. It also leaves DescribeTick where it stands, so the body of the terrain loop can keep its place and its indentation.

The exact texts are the main constraint. Replay and the scene record both consume these results, and a different space or a different order would count as a different world. Every literal therefore moves over as it stands, and both lists keep their names in the same order. The digests must also receive the same values in the same order: for a slot these are key, occupancy, corners and neighbours, then the dungeon if there is one.

Take a slot at (2,3) that is active, not busy, holds land, has five neighbours and has nothing spawned. Today the loop appends " (2,3)", then " land, 5 neighbours,", then " content " with four digits to `terrain`, and " (2,3) 0" to `spawned`, because an empty list is described as " 0". Under the new code `DescribeTerrain` makes the same terrain text from the same three steps, and `DescribeSpawned` makes " (2,3) 0" from the same expression.

A sea slot at (2,4) is the case that is easy to get wrong. Its view has a null dungeon, so today it adds " (2,4)" and a content digest to the terrain text but nothing at all to the spawned text. `DescribeSpawned` must therefore ask for the view again and skip the slot when the dungeon is null; printing " (2,4) 0" there would be a changed text. The second `GetView` call takes the entity's record lock briefly once more, and with the world at rest it returns the same view.

The layers text combines the size of every layer, the number of entities and a digest of the spawned layer's contents. That digest is gathered slot by slot, so that the order in which different cells' loads finished does not matter. `DescribeLayers` keeps this by looping over the copied slots on the outside and the spawned layer on the inside. Swapping the two loops would bring the arrival order into the digest and make equal runs differ.

Releasing the neighbour lock earlier does not change the graph text either. The neighbour map is rebuilt on the main thread, which is also the thread that calls DescribeTick, so the map cannot change while the other texts are being made. `DescribeTerrain` still reads the dungeon record in place without a lock, which is safe only at rest, and I put that condition in a comment above it. The comment at the head of the file says what the helpers render, so it has to describe the new division as well.

A test should pin down that both functions return the same names in the same order, with the same text for each. The most telling states are one with land and sea slots together, one with a land cell that has nothing spawned, and one with enemies or markers from several cells in the spawned layer. The existing comparisons of runs probably pass through most of these already, and a replay over several words should stay free of differences.

@@ -1,8 +1,8 @@
 /*
  * Renders the game's state as named texts for comparing two runs: DescribeTick covers what must
- * match after every tick, and DescribeRest what must also match once loads are done. Helpers
- * render the player, input, reference tables and entity lists, and bulky content is folded into
- * four-digit digests with Short.
+ * match after every tick, and DescribeRest what must also match once loads are done. Both list
+ * their texts by name; helpers make the longer ones, each taking locks for its own text alone,
+ * and bulky content is folded into four-digit digests with Short.
  */
 #include "support/WorldState.h"
 
@@ -89,25 +89,37 @@
     return all.empty() ? " 0" : Text(' ', all.size(), " from ", all[0], " content ", Short(all));
 }
 
+// Each slot's requested target cell, in slot order.
+std::string DescribeRequests() {
+    std::string requests;
+    for (std::size_t i = 0; i < CellGrid::kSlotCount; ++i) {
+        requests += Text(' ', SlotAt(i).target);
+    }
+    return requests;
+}
+
+// The clusters in use with their counts, and a digest of the records that the grid holds.
+std::string DescribeClusters(const CellGrid& grid, const RecordTable<ClusterRecord>& table) {
+    Digest content;
+    for (const ClusterRecord* cluster : grid.clusters) {
+        content.Add(*cluster);
+    }
+    return DescribeReferences(table, DecodeClusterId) + Text(" content ", Short(content.Value()));
+}
+
+// Holds the lock of the neighbour map for this text alone.
+std::string DescribeGraph(const ASM_AssetManager& store) {
+    const MutexLock lock(store.neighborLock);
+    return Text(store.neighbors.size(), " land cells, content ", Short(store.neighbors));
+}
+
 } // namespace
 
 WorldState DescribeTick() {
     const WorldManager& world = *WorldManager::GetInstance();
     const AnchoredBoatEntity& boat = *world.anchoredBoat;
     const MapEntity& map = *world.map;
-    std::string requests;
-    // Each slot's requested target cell, in slot order.
-    for (std::size_t i = 0; i < CellGrid::kSlotCount; ++i) {
-        requests += Text(' ', SlotAt(i).target);
-    }
-    Digest clusters;
-    for (const ClusterRecord* cluster : world.cellGrid.clusters) {
-        clusters.Add(*cluster);
-    }
-    ASM_AssetManager& store = *ASM_AssetManager::GetInstance();
-    // Held while store.neighbors is read for the digest; the lock lasts until the returned value
-    // is built.
-    const MutexLock lock(store.neighborLock);
+    const ASM_AssetManager& store = *ASM_AssetManager::GetInstance();
     return {
         {"player", DescribePlayer(*world.player)},
         {"boat",
@@ -116,23 +128,17 @@
         {"map", Text("mode ", world.mapMode, map.active ? ", open at " : ", closed at ", map.pan,
                      " zoom ", map.zoom, map.showCompasses ? " with compasses" : "")},
         {"input", DescribeInput(*CMN_InputManager::GetInstance())},
-        {"requests", requests},
-        {"clusters", DescribeReferences(store.clusters, DecodeClusterId) +
-                         Text(" content ", Short(clusters.Value()))},
-        {"graph", Text(store.neighbors.size(), " land cells, content ", Short(store.neighbors))}};
-}
-
-WorldState DescribeRest() {
-    const WorldManager& world = *WorldManager::GetInstance();
+        {"requests", DescribeRequests()},
+        {"clusters", DescribeClusters(world.cellGrid, store.clusters)},
+        {"graph", DescribeGraph(store)}};
+}
+
+namespace {
+
+// Only with the world at rest, as the dungeons are read in place.
+std::string DescribeTerrain(const std::vector<CellSlot>& slots) {
     std::string terrain;
-    std::string spawned;
-    std::string layers;
-    std::vector<std::string> inLayer; // cell by cell, as cells arrive in any order
-    for (const std::vector<IEntity*>& layer : world.layers) {
-        layers += Text(' ', layer.size());
-    }
-    for (std::size_t i = 0; i < CellGrid::kSlotCount; ++i) {
-        const CellSlot slot = SlotAt(i);
+    for (const CellSlot& slot : slots) {
         const TerrainCellEntity::View view = slot.cellEntity->GetView();
         const std::vector<GridKey> neighbors = slot.cellEntity->GetNeighbors();
         // Busy and hidden are written only when they hold.
@@ -145,9 +151,31 @@
         if (view.dungeon != nullptr) {
             content.Add(*view.dungeon);
             terrain += Text(" land, ", neighbors.size(), " neighbours,");
+        }
+        terrain += Text(" content ", Short(content.Value()));
+    }
+    return terrain;
+}
+
+// What was made for each land cell; slots without land are left out.
+std::string DescribeSpawned(const std::vector<CellSlot>& slots) {
+    std::string spawned;
+    for (const CellSlot& slot : slots) {
+        if (slot.cellEntity->GetView().dungeon != nullptr) {
             spawned += Text(' ', slot.coords, Describe(slot.spawned));
         }
-        terrain += Text(" content ", Short(content.Value()));
+    }
+    return spawned;
+}
+
+// The size of every layer, the number of entities, and a digest of the spawned layer.
+std::string DescribeLayers(const WorldManager& world, const std::vector<CellSlot>& slots) {
+    std::string layers;
+    for (const std::vector<IEntity*>& layer : world.layers) {
+        layers += Text(' ', layer.size());
+    }
+    std::vector<std::string> inLayer; // cell by cell, as cells arrive in any order
+    for (const CellSlot& slot : slots) {
         // Gathered slot by slot, so different cells' entities compare equal however their loads
         // interleaved, while order within one cell still counts.
         for (const IEntity* entity : world.layers[kSpawnedLayer]) {
@@ -157,9 +185,20 @@
             }
         }
     }
+    return Text(layers, " of ", world.entities.size(), " content ", Short(inLayer));
+}
+
+} // namespace
+
+WorldState DescribeRest() {
+    // Copied once, so that all texts describe the same slots.
+    std::vector<CellSlot> slots;
+    for (std::size_t i = 0; i < CellGrid::kSlotCount; ++i) {
+        slots.push_back(SlotAt(i));
+    }
     return {
-        {"terrain", terrain},
-        {"spawned", spawned},
-        {"layers", Text(layers, " of ", world.entities.size(), " content ", Short(inLayer))},
+        {"terrain", DescribeTerrain(slots)},
+        {"spawned", DescribeSpawned(slots)},
+        {"layers", DescribeLayers(*WorldManager::GetInstance(), slots)},
         {"dungeons", DescribeReferences(ASM_AssetManager::GetInstance()->dungeons, DecodeCellId)}};
 }
